The grid lifetime test sends a screen away with just one kind of request outstanding: a first page, started by a pull or by one search. The grids also ask for further pages as the user scrolls, and a new search can supersede one that is still unanswered. A screen kept alive by either of those would go unnoticed.

Please also cover the phone movie and TV-show grids leaving while a further page is outstanding, and the search screen leaving while a superseded search and its successor are both unanswered. The existing cases should stay as they are.

The test ends each row the same way. It orders one delayed reply of 800 milliseconds for the scene's action, then either presses the search button or pulls the grid. It waits until `isLoadItem()` holds, drops its own reference and lets the fixture go. Both triggers start a request for page 1, so the only callbacks ever outstanding when the screen goes are those of one first page.

That leaves two paths of the same screens untested at the moment that matters. `PosterGridController` handles further pages with their own arrival and failure functions, and a new search supersedes the one in flight instead of waiting for it. The controller's contract is that catalogue callbacks hold the screen weakly, so I expect both paths to pass as the program stands. A strong capture in either of them would keep the screen alive, though, and nothing in this test would show it.

I make the outstanding request a property of the row, with the first page as the default. The four existing rows then keep their text and their behaviour, and three new rows name the other situations. The alternative is to run every kind of request one after another within each row, but then a failing `gone.expired()` would not say which request held the screen. Separate rows, with the kind captured, do say it. A second test case would have to repeat the fixture setup and the walk through popover, picker and detail page, so I prefer the table that is already there.

For the further page I use the fixture's `dragToNextPage`, which drags the grid until the screen asks for one more page. I do not want to lean on `isLoadMoreItem()`, because its name could mean either that a page is loading or that more pages exist. `indexPage()` and the number of records are clearer evidence. The controller steps the index back when a further page fails, so it must step it forward when it asks, and the record count grows only when the reply arrives. An index one higher with an unchanged count therefore means that the request is made and its records are not there yet.

Timing needs care here. The drag that triggers the request probably still has some movement to finish before the helper returns, and an 800 millisecond delay could run out in that time. The wait would then look for a state that has already passed. I give the further-page rows 2000 milliseconds and keep 800 for the others. The closing wait has to follow, so it becomes the delay plus 0.4 seconds. That is still 1.2 seconds for an 800 millisecond row and becomes 2.4 seconds for a further-page row.

The catalogue must also hold a second page. The present 60 titles are probably enough, but the page size belongs to the server and is still to be checked. I use 120 titles for the further-page rows as a margin and leave the other rows at 60.

For the superseded search, the first search starts as it does now and the test waits until it is in flight. The bar then gets the keyword "Return of", which has 9 characters and so passes the minimum of 8, and the button is pressed again. The test waits until `isLoadItem()` holds and `keySearch()` is the new keyword, which shows that the second search really started. Two delayed replies are ordered so that neither search is answered early.

Take the phone movie grid as an example. Under the present lines it orders one delay of 800 for "movies", pulls, and leaves with page 1 outstanding. The new row for the same scene orders one delay of 2000, drags to the end, and leaves with `indexPage()` one above its earlier value, so 2 if it was 1, while `moviesArray()` keeps its size. For the search screen, the present row leaves with one "search" request, and the new row leaves with two, the older of which is already superseded.

What the test pins down stays the single check that the weak reference has expired. The catalogue server is a member of the fixture, so it goes away when the inner block ends, and a late answer may well reach the client as a failure. I word the comment beside the closing wait to allow for both outcomes. I leave out a further page on the search screen, because how many titles match its keyword depends on the server's data.

@@ -1,6 +1,6 @@
 // Protects the grids' lifetimes: a screen that leaves goes away, whatever it showed (the sort popover, the genre
-// picker, the detail page, the keyboard's tap, a reply still on its way), and nothing it started reaches it
-// afterwards.
+// picker, the detail page, the keyboard's tap, the reply of a first page, a further page or a superseded search
+// still on its way), and nothing it started reaches it afterwards.
 #include <doctest/doctest.h>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -14,18 +14,31 @@
 using gridtest::viewNamed;
 
 TEST_CASE("a grid or search screen goes away with its window after popovers, pickers, pages and late replies") {
+    // What the screen still waits for when it goes.
+    enum class OnTheWay { FirstPage, FurtherPage, SupersededSearch };
     struct Row {
         const char* scene;
         bool tablet;
+        OnTheWay onTheWay = OnTheWay::FirstPage;
     };
     for (const Row& row : {Row{"MovieViewController", false}, Row{"MovieViewController", true},
-                           Row{"TVShowViewController", false}, Row{"SearchMovieViewController", false}}) {
+                           Row{"TVShowViewController", false}, Row{"SearchMovieViewController", false},
+                           Row{"MovieViewController", false, OnTheWay::FurtherPage},
+                           Row{"TVShowViewController", false, OnTheWay::FurtherPage},
+                           Row{"SearchMovieViewController", false, OnTheWay::SupersededSearch}}) {
         const std::string scene = row.scene;
+        const bool furtherPage = row.onTheWay == OnTheWay::FurtherPage;
+        const bool supersededSearch = row.onTheWay == OnTheWay::SupersededSearch;
+        // More than one page to scroll through, and a delay that outlasts the drag asking for the next one.
+        const std::string titles = furtherPage ? "120" : "60";
+        const int lateBy = furtherPage ? 2000 : 800;  // milliseconds
         CAPTURE(scene);
         CAPTURE(row.tablet);
+        CAPTURE(furtherPage);
+        CAPTURE(supersededSearch);
         std::weak_ptr<PosterGridController> gone;
         {
-            GridScreenFixture f(FixtureOptions{{"--movies", "60", "--shows", "60"}, row.tablet,
+            GridScreenFixture f(FixtureOptions{{"--movies", titles, "--shows", titles}, row.tablet,
                                                row.tablet ? CGSize{768, 1024} : CGSize{320, 568}});
             auto screen = f.show<PosterGridController>(scene);
             gone = screen;
@@ -61,18 +74,35 @@
                 f.navigation->dismissViewControllerAnimated(false);
             else
                 f.navigation->popToViewController(screen, false);
-            // A reply still on its way when the screen goes.
+            // The row's reply (both replies of a superseded search) still on its way when the screen goes.
             const std::string action = scene == "TVShowViewController" ? "tvshow" : scene == "MovieViewController" ? "movies" : "search";
-            f.control.delay(action, 1, 800);
-            if (auto search = std::dynamic_pointer_cast<SearchMovieViewController>(screen))
-                search->searchBarSearchButtonClicked(*search->searchBar());
-            else
-                f.pull(*screen->collectionView());
-            f.waitFor([&] { return screen->isLoadItem(); }, "a request on its way");
+            f.control.delay(action, supersededSearch ? 2 : 1, lateBy);
+            if (furtherPage) {
+                const auto page = screen->indexPage();
+                const auto shown = screen->moviesArray().size();
+                f.dragToNextPage(*screen);
+                // Asked for, its records not there yet.
+                f.waitFor([&] { return screen->indexPage() == page + 1 && screen->moviesArray().size() == shown; },
+                          "a further page on its way");
+            } else {
+                auto search = std::dynamic_pointer_cast<SearchMovieViewController>(screen);
+                if (search)
+                    search->searchBarSearchButtonClicked(*search->searchBar());
+                else
+                    f.pull(*screen->collectionView());
+                f.waitFor([&] { return screen->isLoadItem(); }, "a request on its way");
+                if (supersededSearch) {
+                    REQUIRE(search);
+                    search->searchBar()->setText("Return of");
+                    search->searchBarSearchButtonClicked(*search->searchBar());
+                    f.waitFor([&] { return screen->isLoadItem() && search->keySearch() == "Return of"; },
+                              "the second search on its way");
+                }
+            }
             screen.reset();
         }
         GridScreenFixture after;  // runs the main loop for a while with another window
-        after.settle(1.2);         // the late reply arrives meanwhile
+        after.settle(lateBy / 1000.0 + 0.4);  // the late replies arrive or fail meanwhile
         CHECK(gone.expired());
     }
 }
